The trace tests vary only the debug level and the source, never the state of the log itself. Also cover that a trace at full debug stays out of a log kept at the error level, which must still take errors, and out of one already stopped.

The checks here cover two reasons for a trace line to be missing: the source is "-", or the debug level is 2 instead of 3. Both belong to TLevelTrace. The log has its own say as well: it is started with a set of levels, and it drops what arrives after Finalize. No check here pins down either of those for the trace, so a trace that bypassed the log's level or outlived the log would pass unnoticed.

The stopped log fits into the existing case, because that case already calls Finalize and then reads the folder back. A level 3 trace sent just after Finalize differs from the accepted "[SW:Main] traced at level three" line mainly in its timing, so its absence points at the stopped log. I send it before the current folder is restored, so that a stray log file would most likely land in the folder that EverythingLogged reads. The logger documents that such lines are dropped silently, so I expect no exception either.

The error level needs its own case, since a second Initialize on a running logger keeps the first one. That case starts the log with "E", reads DEBUG=3 through the configuration as the station does, and sends "traced at level three" from "Main". The same call is expected in the log of the existing case and must be absent here. An absence check alone would also pass if nothing were written at all, so the case also sends an error through LogError and requires that text in the log. I prefer this to asking LogDebugWanted, which would only confirm the logger's answer and not what reaches the file.

Starting the logger again after Finalize should work within one process, because the logger distinguishes being initialised from ever having been initialised. Each case has its own temporary folder, so lines from one cannot satisfy or break a check in another. I print the log's content when one of the new checks fails, as the existing positive check does.

@@ -61,9 +61,29 @@
     TLevelTrace(2).LogSw("Bed", "not traced at level two");
 
     TGlobalLogger::Global()->Finalize();
+    TLevelTrace(3).LogSw("Main", "sent after the log stopped");
     QDir::setCurrent(saved);
     const QString logged = EverythingLogged(cwd + "log");
     EXPECT_TRUE(logged.contains("[SW:Main] traced at level three")) << logged.toStdString();
     EXPECT_FALSE(logged.contains("never traced"));
     EXPECT_FALSE(logged.contains("not traced at level two"));
+    EXPECT_FALSE(logged.contains("sent after the log stopped")) << logged.toStdString();
 }
+
+// The log's own level decides too: full debug does not widen it.
+TEST_F(TraceTest, AnErrorLevelLogTakesErrorsButNoTrace)
+{
+    const QString saved = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(cwd));
+    TGlobalLogger::Global()->Initialize("HLV", "E");
+
+    WriteIni("[SETTING]\nDEBUG=3\n");
+    TLevelTrace(Make()->Setting().fDebug).LogSw("Main", "traced at level three");
+    LogError("an error beside the trace");
+
+    TGlobalLogger::Global()->Finalize();
+    QDir::setCurrent(saved);
+    const QString logged = EverythingLogged(cwd + "log");
+    EXPECT_TRUE(logged.contains("an error beside the trace")) << logged.toStdString();
+    EXPECT_FALSE(logged.contains("traced at level three")) << logged.toStdString();
+}
